The Open File command always starts from scratch. Its chooser is given no start folder and preselects the PDF filter, so somebody who works through a folder of scanned images has to switch the file type at each opening and find the folder again after a restart.

The chooser should start in the folder of the last chosen file, with the file type used then, and this should survive a restart in the user's settings. A cancelled chooser must leave the remembered choice as it was. If the folder no longer exists, the chooser should start where it does today.

QuillActionForOpenFile::doAction() calls QFileDialog::getOpenFileName() with an empty QString as the directory and with no pointer for the selected filter. With an empty directory Qt picks the start folder itself: the working directory at first, and the last visited one later in the same process. That memory belongs to Qt and ends with the process. The filter is not remembered even that long, because without a selected filter the dialog preselects the first entry, which is PDF.

The cause is therefore that the command neither reads nor writes anything about the previous choice. Images are a full second entry in the filter text, so opening several PNG files in a row is ordinary use, and it costs one filter change per file. I want both halves of the choice, folder and file type, to come back together, because restoring only the folder would show an images folder through the PDF filter and make it look empty.

The values need a home. A member of the class would not do, since the classes here keep no state of their own and a member would not outlive the process anyway. OrbSettings is already used for the feedback address, but its header says that its keys and defaults are listed there and nowhere else, so an unlisted key would break that rule. The engine offers settings(), and the "Option/..." keys for the save folder and save type already live in that store. I add "Option/OpenPath" and "Option/OpenType" beside them, reached through the OrbEngine that OrbUtilityApp returns.

For the file type I store a number and not the filter text. The text goes through tr(), so a stored "Images (...)" would no longer match after a change of interface language. The position in the filter list is independent of the wording: 0 is PDF and 1 is Images. To get that list I split the existing translated string at ";;" and join it again for the dialog. The source string stays exactly as it is, so any translation of it keeps applying, and the dialog receives the same filter text as before.

I could instead derive the type from the suffix of the chosen file. That would need a second list of suffixes beside the one in the filter, and the two could drift apart. QFileDialog already reports the filter that was active on acceptance through its last pointer argument, so I use that. If the reported text is not in the list, indexOf() gives -1, and I then keep the older type and store only the folder.

Take a user who picks /data/scans/table.png with the Images filter. Under the present lines the file is passed to the engine and nothing else happens; after a restart the dialog again gets an empty directory and shows the PDF filter. Under the new lines "Option/OpenPath" becomes "/data/scans" and "Option/OpenType" becomes 1. The next chooser, in this run or a later one, is given "/data/scans" and preselects the Images entry.

Bad or missing stored values have to be harmless. With no stored type the default is 0, which selects PDF as today. A stored 7 is outside the list, so QStringList::value() returns an empty string, and Qt ignores an empty selected filter and falls back to the first entry. A stored folder that has been deleted or sits on an unplugged drive fails QDir::exists(), and the dialog is then given an empty directory, exactly what it receives today.

Cancelling is the case that is easiest to get wrong. The command deliberately passes the empty name on to slotOpenFile(), and I leave that alone. The remembering has to skip an empty name, however, because QFileInfo on an empty string has no meaningful folder, and the previous choice must survive a cancel. I store the choice before the engine is told to open the file, so it is kept even if the document turns out to be unreadable.

Without an engine there is no store. The helper that fetches it then returns null, the reading functions answer an empty folder and type 0, and the writing function does nothing. The chooser then behaves as it does now. The same path covers an engine whose settings pointer is null. The comment at the top of the file should say where the open command keeps its memory, so that nobody takes the remark about stateless classes to mean that nothing is remembered.

A test should run the command with an engine on a temporary settings file and drive the dialog. It should pin down that accepting an image under the Images filter stores the absolute folder and 1, that a cancel changes neither key, and that a stored folder which does not exist is not handed to the dialog. One more check is worth having: slotOpenFile() still emits the chosen name unchanged, and an empty one on cancel, since the frame that receives it probably relies on both.

@@ -2,7 +2,8 @@
  * Carries out the commands that work without a document. Each doAction() fetches what it needs at
  * the moment it runs, such as the engine, the main form or a setting, and the classes here keep no
  * state of their own. The account command is the one whose look changes, and it uses QueryEnable()
- * to bring caption and icon up to date.
+ * to bring caption and icon up to date. The open command remembers the folder and file type of the
+ * last choice, in the engine's settings store and not in the object.
  */
 #include "QuillApplicationActions.h"
 
@@ -19,20 +20,71 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// Folder of the file chosen last in the open command.
+constexpr const char *OpenPathKey = "Option/OpenPath";
+// File type chosen with it, as the place in the chooser's filter list: 0 PDF, 1 images.
+constexpr const char *OpenTypeKey = "Option/OpenType";
+
 void sendEvent(const QString &category, const QString &action)
 {
     IOrbSingleton<OrbCollector>::getInstance()->sendEvent(category, action, QString(), -1);
+}
+
+// The engine's settings store, or null while there is no engine.
+QSettings *engineSettings()
+{
+    OrbEngine *engine = OrbUtilityApp::getOrbEngine();
+    return engine ? engine->settings() : nullptr;
+}
+
+// Empty when nothing is remembered or the folder is gone; the chooser then picks its own start.
+QString lastOpenFolder()
+{
+    QSettings *settings = engineSettings();
+    if (!settings)
+        return QString();
+    const QString folder = settings->value(OpenPathKey).toString();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+int lastOpenType()
+{
+    QSettings *settings = engineSettings();
+    return settings ? settings->value(OpenTypeKey, 0).toInt() : 0;
+}
+
+// A negative type means that the chooser's filter is unknown; the older type then stays.
+void rememberOpen(const QString &file, int type)
+{
+    QSettings *settings = engineSettings();
+    if (!settings)
+        return;
+    settings->setValue(OpenPathKey, QFileInfo(file).absolutePath());
+    if (type >= 0)
+        settings->setValue(OpenTypeKey, type);
 }
 } // namespace
 
 bool QuillActionForOpenFile::doAction()
 {
-    const QString file = QFileDialog::getOpenFileName(OrbUtilityApp::getMainForm(), tr("Open File..."), QString(),
-                                                      tr("PDF (*.pdf);;Images (*.png *.bmp *.jpg *.jpeg *.gif)"));
+    const QString separator = QStringLiteral(";;");
+    // The order of the entries is what OpenTypeKey stores, so new ones go to the end.
+    const QStringList filters = tr("PDF (*.pdf);;Images (*.png *.bmp *.jpg *.jpeg *.gif)").split(separator);
+    // Empty for a stored type outside the list; the chooser then shows the first entry.
+    QString filter = filters.value(lastOpenType());
+    const QString file = QFileDialog::getOpenFileName(OrbUtilityApp::getMainForm(), tr("Open File..."),
+                                                      lastOpenFolder(), filters.join(separator), &filter);
+    // Stored before the file is opened, so the choice is kept whatever becomes of the document.
+    if (!file.isEmpty())
+        rememberOpen(file, filters.indexOf(filter));
     // A cancelled chooser passes an empty name on; QuillPdfModuleGroupFrame::slotOpenFile()
     // ignores one.
     if (auto *engine = dynamic_cast<QuillEngine *>(OrbUtilityApp::getOrbEngine()))
